The demo screen is meant to look like a chat, but only the contact ever speaks: there is one grey bubble on the left and no sign of the player's side. The engine's right-tailed bubble shape is therefore not demonstrated either. Show a short exchange instead. Below the contact's question, add the player's reply, "Hmm, let me think...", at the right-hand edge in the header's blue with white text and a right-hand tail, with a small grey "Seen" under it. The existing question must keep its object names, place, size and look, and the reply must not touch the spinner.

The screen describes itself as a chat mock-up, yet the conversation consists of a single image named Bubble with a child text named Message. The image hangs from the canvas's top left corner, uses the demo_bubble_left sprite and is filled with kBubbleGrey. Nothing sits opposite it, so the picture reads as a notice rather than as a conversation between two people.

The sprite side has the same gap. RegisterSprites registers one BubbleSpec, with TailSide::Left. The engine also offers TailSide::Right, and a demo that exists to show what the engine draws is the natural place for it. I register a second sprite, demo_bubble_right, with the same width, height and radius, so that the two bubbles differ only in the side of the tail.

The quick way would be to copy the two creation calls and change the values in the copy. Those calls mix two kinds of values, though. The text padding, font size and alignment should be the same for both speakers, while the sprite, anchor, horizontal offset, fill and text colour belong to one speaker. A copy would let the shared values drift apart. I therefore put the per-speaker values into a small BubbleStyle struct with one constant for each side, and a BuildMessage helper holds the rest.

I also consider passing only a sender enum and choosing the values inside the helper. That needs a conditional for each of the five properties, and the look of one speaker would be spread over all of them. With two constexpr styles next to the palette, each speaker can be read in one place, and the colours they refer to are defined just above.

For the existing message, the helper has to produce the same definitions as today. The current image is at {50, -340} with size {760, 260}. With kContactStyle, whose x is 50, and a top of 340, BuildMessage computes {50, -340} and passes the size through. The sprite is still demo_bubble_left, the fill is kBubbleGrey and the text colour is kInk. The label keeps the size delta {-90, -60}, the font size 46 and the MiddleLeft alignment. The names Bubble and Message stay as well, so a lookup by path finds the same objects.

The sign of the horizontal offset is the easiest thing to get wrong on the right-hand side. An anchored position is the offset of the pivot from the anchor, and the pivot follows the anchor. For a TopRight object, x = 50 would push the bubble 50 units past the canvas's right edge, so the player's style uses -50. On the 1080 unit wide canvas, the contact's bubble covers x from 50 to 810. The reply is 620 wide and covers 410 to 1030, which leaves the same 50 unit margin on its own side.

Vertically, the space is bounded by the question and the spinner. The question starts at 340 and is 260 high, so it ends 600 units down. The spinner is 140 high and its centre lies 80 units above the middle of the 1920 unit high canvas. That puts its centre 880 units down and its top edge at 810. A reply with its top at 640 and a height of 130 ends at 770, so there are 40 units free both above and below it, and the spinner can stay where it is.

The reply's text has to fit the smaller bubble. The shared size delta leaves a label of 530 by 70 units inside the 620 by 130 bubble. "Hmm, let me think..." is short enough that it probably fits on one line at font size 46, and 70 units is enough height for one such line. The wording also leaves the question unanswered, so it does not pre-empt the choice between the options that the screen offers. The height of 130 is also well above the two corner radii of 40, so slicing should keep the corners round.

The "Seen" line is a child of the reply, so it follows the bubble if that is ever moved. It is anchored to the bottom right corner, is 40 units high and is offset by -44, so it covers 774 to 814 units from the canvas's top. That range overlaps the spinner's top edge at 810 by 4 units, but only vertically. The label is 200 wide and its right edge is at 1010, so it starts at x = 810, while the spinner ends at 610. The two cannot collide. Its colour is a new grey, kFaintInk, because kInk would make the receipt as prominent as a message.

The comment at the top of the file needs two corrections. It counts one message bubble, which is no longer right. It also says that sprite names are used further down from RegisterSprites, whereas the bubble sprites are now named in the styles above that function. Someone who renames a sprite by following the old sentence would miss them, and the bubble would lose its picture.

A test should build the screen and check that Canvas/Bubble still has its anchored position {50, -340} and size {760, 260}, and that its Message child has the same text as now. It should then find Canvas/Reply at {-50, -640} with the sprite demo_bubble_right, a Message child in white and a Receipt child that reads "Seen". The reply is created between the question and the spinner, so the spinner moves one place back among the canvas's children. A check that picks children by index rather than by name would notice that, and it still has to be checked whether any code does so.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed chat mock-up: a header, one message bubble, a turning spinner and two coloured
- * options. BuildDemoScreen registers the sprites under their names, creates the canvas and then
- * hangs every image and text below it. Images refer to sprites by those names, so a name in
- * RegisterSprites and its uses further down have to change together. The canvas is the one object
- * handed back, and the rest is reached through it.
+ * Draws a fixed chat mock-up: a header, a question from the contact with the player's reply, a
+ * turning spinner and two coloured options. BuildDemoScreen registers the sprites under their
+ * names, creates the canvas and then hangs every image and text below it. Images refer to sprites
+ * by those names, so a name in RegisterSprites and its uses, in the bubble styles and further
+ * down, have to change together. The canvas is the one object handed back, and the rest is
+ * reached through it.
  */
 #include "scene/demo_screen.h"
 
@@ -25,8 +26,24 @@
 constexpr Color kPaper = Color::FromBytes(242, 245, 250);
 constexpr Color kBubbleGrey = Color::FromBytes(229, 233, 240);
 constexpr Color kInk = Color::FromBytes(33, 37, 41);
+constexpr Color kFaintInk = Color::FromBytes(120, 128, 138);
 constexpr Color kTruthGreen = Color::FromBytes(52, 168, 83);
 constexpr Color kLieRed = Color::FromBytes(234, 67, 53);
+
+// What sets one speaker's messages apart from the other's. `x` is the anchored offset, positive
+// to the right, so a bubble at the right-hand edge needs a negative one to stay on the canvas.
+struct BubbleStyle {
+  const char* sprite;
+  Anchor anchor;
+  float x;
+  Color fill;
+  Color ink;
+};
+
+constexpr BubbleStyle kContactStyle{
+    .sprite = "demo_bubble_left", .anchor = Anchor::TopLeft, .x = 50, .fill = kBubbleGrey, .ink = kInk};
+constexpr BubbleStyle kPlayerStyle{
+    .sprite = "demo_bubble_right", .anchor = Anchor::TopRight, .x = -50, .fill = kHeaderBlue, .ink = Color::White()};
 
 // The shapes carry no colour of their own here; each image sets one. That lets demo_avatar serve
 // as the yellow contact picture and, small and blue, as the spinner's dot.
@@ -34,10 +51,31 @@
   using namespace engine::render;
   sprites.Register("demo_background", GradientSpec{.width = 4, .height = 256, .from = Color::White(), .to = kPaper});
   sprites.Register("demo_bubble_left", BubbleSpec{.width = 160, .height = 112, .radius = 40, .tail = TailSide::Left});
+  sprites.Register("demo_bubble_right", BubbleSpec{.width = 160, .height = 112, .radius = 40, .tail = TailSide::Right});
   // Two corners of 40 leave 16 pixels of straight edge on each 96 pixel side.
   sprites.Register("demo_button", RoundedRectSpec{.width = 96, .height = 96, .radius = 40});
   sprites.Register("demo_avatar", CircleSpec{.diameter = 128});
   sprites.Register("demo_ring", RingSpec{.diameter = 128, .thickness = 10});
+}
+
+// Adds one message in its speaker's style, the top edge `top` units below the canvas's. Returns
+// the bubble, so that more can be hung on it.
+engine::SceneObject& BuildMessage(engine::Scene& scene, engine::SceneObject& parent, const BubbleStyle& style,
+                                  float top, Vec2 size, const char* name, const char* text) {
+  auto& bubble = CreateImage(scene, {.name = name, .parent = &parent, .anchor = style.anchor,
+                                     .position = {style.x, -top}, .size = size, .sprite = style.sprite,
+                                     .color = style.fill});
+  CreateText(scene, {.name = "Message", .parent = &bubble, .anchor = Anchor::Stretch, .size = {-90, -60},
+                     .text = text, .fontSize = 46, .color = style.ink, .alignment = TextAlign::MiddleLeft});
+  return bubble;
+}
+
+// Adds the small line below a message that says what became of it. It is 40 high and its bottom
+// edge is 44 below the bubble's, which leaves 4 units between the two.
+void BuildReceipt(engine::Scene& scene, engine::SceneObject& bubble, const char* text) {
+  CreateText(scene, {.name = "Receipt", .parent = &bubble, .anchor = Anchor::BottomRight, .position = {-20, -44},
+                     .size = {200, 40}, .text = text, .fontSize = 28, .color = kFaintInk,
+                     .alignment = TextAlign::MiddleRight});
 }
 
 // Adds one option, `y` units above the canvas's bottom edge. `tag` is both the object's name and
@@ -75,12 +113,12 @@
                      .color = Color::White().WithAlpha(0.8f), .alignment = TextAlign::MiddleLeft});
 
   // The header ends 260 units down, so a top edge at 340 leaves a gap of 80.
-  auto& bubble = CreateImage(scene, {.name = "Bubble", .parent = &canvas, .anchor = Anchor::TopLeft,
-                                     .position = {50, -340}, .size = {760, 260}, .sprite = "demo_bubble_left",
-                                     .color = kBubbleGrey});
-  CreateText(scene, {.name = "Message", .parent = &bubble, .anchor = Anchor::Stretch, .size = {-90, -60},
-                     .text = "Hey! Somebody ate the last slice of pizza. Was it you?", .fontSize = 46, .color = kInk,
-                     .alignment = TextAlign::MiddleLeft});
+  BuildMessage(scene, canvas, kContactStyle, 340, {760, 260}, "Bubble",
+               "Hey! Somebody ate the last slice of pizza. Was it you?");
+  // The question ends at 600 and the spinner below starts at 810, so a reply from 640 to 770
+  // has 40 units free on both sides.
+  auto& reply = BuildMessage(scene, canvas, kPlayerStyle, 640, {620, 130}, "Reply", "Hmm, let me think...");
+  BuildReceipt(scene, reply, "Seen");
 
   auto& spinner = CreateImage(scene, {.name = "Spinner", .parent = &canvas, .position = {0, 80}, .size = {140, 140},
                                       .sprite = "demo_ring", .color = kHeaderBlue, .raycastTarget = false});
